Diagnostic screenshots are limited only by how many captures are kept, not by the disk space they take. With several large displays, every capture is several big PNG files, so the folder can grow to hundreds of megabytes on the user's disk.

Please also limit the captures to 256 MiB together. When they take more, the oldest ones should go first, always as whole captures, and the newest capture must stay even if it is larger than that by itself. The existing limit on the number of captures stays. The user's own pictures in the folder must neither count towards the size nor be deleted.

The only limit `prune` applies today is a count. It collects the ".png" files with their modification times, passes them to `DiagnosticScreenshots::expired` together with `Diagnostics::keepShots`, and removes the names it gets back. Nothing on that path asks how large a file is. `keepShots` is 12, so twelve captures stay whether they are small or enormous.

A capture is not one file but one picture per display, all sharing a stamp. The size of a capture therefore grows with the number of displays and with their dimensions, and PNG compresses a busy desktop poorly. The count treats a laptop with one screen and a desk with three large monitors alike, although the second may use many times the space. These pictures are a by-product of diagnosis, so they should not be able to take an open-ended share of the user's disk.

Take three displays whose pictures are 9 MiB each, which makes 27 MiB per stamp. With twelve stamps in the folder, `expired` sees that the number of stamps does not exceed `keep`, returns an empty list, and all 324 MiB stay. With a 256 MiB limit, the nine newest stamps add up to 243 MiB and fit. The tenth would bring the total to 270 MiB, so the three oldest stamps go, which is nine files.

The simplest response would be a lower `keepShots`, but that solves the wrong problem. It would take history away from users with a single small display, whose twelve captures might be 24 MiB in all, and it would still promise nothing about size on a large setup. `keepShots` is also a public constant of `Diagnostics`. The count and the size are separate limits, and I want both to hold.

Another option is to teach `expired` about sizes. Its `File` struct carries only `name` and `modified`, and the function is called directly with such lists and exact expected results. Giving it a size would change a declaration that other code relies on. I therefore leave its contract as it is and put the size rule into a helper, `overBudget`, which `prune` calls after the count has been applied.

Both rules need the same idea of age. In `expired` a stamp is as new as the newest modification time among its files, and on equal times the later stamp counts as newer. If the size rule sorted by its own logic, the two could disagree about which capture is the oldest. I move that ordering into `stampsNewestFirst`, which returns the stamps already sorted, and both rules read from it.

The move must not alter what `expired` answers. The helper keeps the check for names ending in ".png", the `emplace` followed by `std::max`, and the descending sort on pairs of time and stamp. `expired` then tests `keep` exactly as before and treats the stamps from position `keep` onwards as old. The condition for naming a file, `isCaptureName` plus an old stamp, also stays. The expression that cuts the stamp out of a name becomes `stampOf`, because grouping the sizes by capture needs it too.

`overBudget` walks the stamps from newest to oldest and adds up their sizes. It stops at the first stamp that takes the total above the budget, and every stamp it did not reach is dropped. I prefer stopping over skipping the large one and trying to fit smaller, older captures behind it. Skipping would leave holes in the history, and whoever reads the folder beside the log would wonder why a capture from the middle is missing.

The newest stamp needs an exception. If its pictures alone came to 300 MiB, a strict limit would delete the capture that has most likely just been taken, and the feature would appear broken. So the budget test applies only once something is in `kept`. In that case the newest capture stays and the total is already above 256 MiB, so an older capture of even 1 MiB goes. The folder may then exceed the limit, but by one capture only.

Whole captures are the right unit. Deleting individual files until the total fits could leave a stamp with its second display but not its first, which is misleading evidence. Since sizes are summed per stamp and names are chosen by stamp, either all files of a capture are named for removal or none of them are.

The user's own pictures need care, because the folder may hold some. Under the count, a stray ".png" uses up a place but is never named for deletion, and that remains so. For the size I leave such pictures out completely: `prune` passes only names that satisfy `isCaptureName`. Otherwise one large photograph could push out nearly every capture, although the program has no right to remove the photograph itself and so could never get back under the limit by its own means.

The sizes come from `FileManager::fileSize`, and `prune` asks for them only for captures that survive the count, so files that are about to go cost nothing extra. When a size cannot be read, it counts as 0. That errs towards keeping a file, which is the safer mistake here, and it matches how a missing modification date already falls back to 0. If a removal fails, the file is still there the next time `prune` runs and is considered again.

I choose 256 MiB as a fixed constant beside the other private ones, not as a new setting. It leaves about 21 MiB for each of twelve captures, which is probably ample for one or two ordinary displays, so most users should see no difference. A setting would need a key and a place in the preferences for something hardly anyone would adjust.

For tests, the existing expectations on `expired` should hold unchanged, especially the case with equal times, since the tie-break now lives in the shared helper. The size rule is private to this file, so a test has to go through the folder. It could place capture-named files of known size there, take a screenshot, and check which stamps remain. Sparse files probably serve for this, if `fileSize` reports their length. The cases worth pinning are a total just within the limit, one stamp too many, a newest capture above the limit by itself, and a large stray picture that neither disappears nor pushes captures out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -25,9 +26,53 @@
 constexpr std::string_view kDisplayMark = "-display";
 constexpr std::string_view kPng = ".png";
 constexpr int kFirstUnmatchedNumber = 9;
+// What the captures may take on disk together. The number kept is limited as well, but
+// says little about the space: a capture holds one picture per display, of any size.
+constexpr std::uint64_t kCaptureBudget = std::uint64_t{256} << 20;
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The stamp in a file's name: the part before its first "-display", or the whole name.
+std::string stampOf(const std::string& name) { return name.substr(0, name.find(kDisplayMark)); }
+
+// The stamps of the pictures among `files`, newest first. A stamp is as new as the newest
+// of its files; on equal times the later stamp counts as newer.
+std::vector<std::string> stampsNewestFirst(const std::vector<DiagnosticScreenshots::File>& files) {
+  std::map<std::string, double> newest;  // stamp -> newest modification time among its files
+  for (const DiagnosticScreenshots::File& file : files) {
+    if (!endsWith(file.name, kPng)) continue;
+    auto [entry, added] = newest.emplace(stampOf(file.name), file.modified);
+    if (!added) entry->second = std::max(entry->second, file.modified);
+  }
+  std::vector<std::pair<double, std::string>> byAge;
+  for (const auto& [stamp, modified] : newest) byAge.emplace_back(modified, stamp);
+  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a > b; });
+  std::vector<std::string> stamps;
+  for (const auto& entry : byAge) stamps.push_back(entry.second);
+  return stamps;
+}
+
+// The names among `captures` to delete so that the rest take at most `budget` bytes.
+// `sizes` holds the bytes of each stamp's files together. The newest stamp stays whatever
+// its size; from the first one that no longer fits, it and all older ones go, so a capture
+// is never left in part and the ones that stay have no gap between them.
+std::vector<std::string> overBudget(const std::vector<DiagnosticScreenshots::File>& captures,
+                                    const std::map<std::string, std::uint64_t>& sizes, std::uint64_t budget) {
+  std::set<std::string> kept;
+  std::uint64_t total = 0;
+  for (const std::string& stamp : stampsNewestFirst(captures)) {
+    const auto size = sizes.find(stamp);
+    if (size != sizes.end()) total += size->second;
+    if (!kept.empty() && total > budget) break;
+    kept.insert(stamp);
+  }
+  std::vector<std::string> doomed;
+  for (const DiagnosticScreenshots::File& file : captures) {
+    if (!kept.count(stampOf(file.name))) doomed.push_back(file.name);
+  }
+  return doomed;
 }
 
 // Only the program's own plain files are ever removed, one by one.
@@ -45,7 +90,22 @@
     if (!endsWith(name, kPng)) continue;
     files.push_back({name, FileManager::modificationDate(path).value_or(0)});
   }
-  for (const std::string& name : DiagnosticScreenshots::expired(files, Diagnostics::keepShots)) {
+  const std::vector<std::string> expired = DiagnosticScreenshots::expired(files, Diagnostics::keepShots);
+  for (const std::string& name : expired) {
+    FileManager::removeFile(platform::joinPath(folder, name));
+  }
+
+  // Only captures count towards the budget: the user's own pictures cannot be removed to
+  // meet it, so they must not push captures out either.
+  std::vector<DiagnosticScreenshots::File> captures;
+  std::map<std::string, std::uint64_t> sizes;  // stamp -> bytes of its files together
+  for (const DiagnosticScreenshots::File& file : files) {
+    if (!DiagnosticScreenshots::isCaptureName(file.name)) continue;
+    if (std::find(expired.begin(), expired.end(), file.name) != expired.end()) continue;
+    captures.push_back(file);
+    sizes[stampOf(file.name)] += FileManager::fileSize(platform::joinPath(folder, file.name)).value_or(0);
+  }
+  for (const std::string& name : overBudget(captures, sizes, kCaptureBudget)) {
     FileManager::removeFile(platform::joinPath(folder, name));
   }
 }
@@ -133,24 +193,13 @@
 }
 
 std::vector<std::string> DiagnosticScreenshots::expired(const std::vector<File>& files, int keep) {
-  std::map<std::string, double> newest;  // stamp -> newest modification time among its files
-  for (const File& file : files) {
-    if (!endsWith(file.name, kPng)) continue;
-    auto [entry, added] = newest.emplace(file.name.substr(0, file.name.find(kDisplayMark)), file.modified);
-    if (!added) entry->second = std::max(entry->second, file.modified);
-  }
-  if (keep < 0 || newest.size() <= static_cast<std::size_t>(keep)) return {};
-
-  std::vector<std::pair<double, std::string>> byAge;
-  for (const auto& [stamp, modified] : newest) byAge.emplace_back(modified, stamp);
-  // Newest first; on equal times the later stamp counts as newer.
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a > b; });
-  std::set<std::string> old;
-  for (std::size_t i = static_cast<std::size_t>(keep); i < byAge.size(); ++i) old.insert(byAge[i].second);
+  const std::vector<std::string> stamps = stampsNewestFirst(files);
+  if (keep < 0 || stamps.size() <= static_cast<std::size_t>(keep)) return {};
+  const std::set<std::string> old(stamps.begin() + keep, stamps.end());
 
   std::vector<std::string> doomed;
   for (const File& file : files) {
-    if (isCaptureName(file.name) && old.count(file.name.substr(0, file.name.find(kDisplayMark)))) {
+    if (isCaptureName(file.name) && old.count(stampOf(file.name))) {
       doomed.push_back(file.name);
     }
   }
